When printing the User Information form fails, the program still records the form as sent, although nothing has reached the publisher. The print error also appears while the form is white and lacks its Print and Done buttons, and keyboard focus does not return to the button that was used.

A failed printout should leave the sent setting as it was. The form should regain its normal look before the error appears, and the error should also say that the form was not printed and what the reader can do instead. After any print attempt, focus should return to where it was.

PrintOrder_Click treats a failed printout almost like a successful one. It calls FormPrintLoader::print, and when that returns false it passes the reason to showPrintError. Execution then falls through to the code that restores the look and ends in storeSent, which saves "1" under keys::kSent. The return value therefore decides only whether a message appears, not whether the form counts as sent.

That is wrong because the setting has one meaning: the reader's details have gone out. FormPrintLoader::print returns false when the print module is missing or damaged, as well as when the printer fails, and in all of those cases there is no usable printout. Whatever reads the setting elsewhere probably uses it to decide whether to bring up the form again, so a false "1" may mean that the reader is not asked again. I still have to check that reader, but the stored value is wrong whatever it does.

The moment at which the error appears is a second fault in the same handler. showPrintError opens a modal QMessageBox, and it is called before the background returns to LightGrey and before PrintOrder and Cancel are shown again. While the reader is reading why nothing was printed, the form behind the box is still white and has lost two buttons. It looks broken at exactly the point where the reader needs to trust it.

The third fault concerns the keyboard. When PrintOrder has focus and is hidden, Qt moves focus to the next control that can take it. Showing the button again does not bring focus back. A reader who presses the button from the keyboard, fixes the printer and presses the key again is then acting on some other control. This happens after a successful printout too, so the remedy belongs on the common path and not only in the failure branch.

I keep the result of the print call in a local bool named printed and let the restoration run for both outcomes. Only after that does the handler look at the result. If printing failed, it shows the error and returns; otherwise it calls storeSent. The simplest alternative is to return straight after showPrintError where it stands now, but that would leave the form white and without its buttons. Repeating the restoration inside the failure branch would avoid that, at the price of two copies that have to stay in step.

For focus, I read focusWidget() before the first hide() and call setFocus() on the result once both buttons are visible again. The order matters at both ends: after the hide the answer would already be the wrong control, and before the show a hidden button could not take focus. I restore the remembered widget and do not simply focus PrintOrder, because on some platforms a mouse click does not give a button focus, and the reader may still be in a text box. focusWidget() can return null when nothing in the form has had focus, so the call is guarded.

The message itself also needs a little more. Today it shows only the reason, under the title asking the reader to check the printer, and that is poor advice if the print module is missing. I keep the title and keep the reason as the main text, and add informative text saying that the form was not printed, that it can be printed again, and that the details can be copied to the clipboard and pasted into a message to the publisher. This needs a QMessageBox object in place of the static warning() call, with the same icon, the Ok button and the same parent. Code that checks text() still finds exactly the reason.

Take a fresh settings file with no sent value and a print call that fails with the reason "Printer offline". Under the present lines the box shows "Printer offline" over the white form, and once it is closed the stored value becomes "1". Under the new lines the form is grey again with both buttons visible, focus is back where it was, the box shows "Printer offline" with the added advice, and no sent value is stored.

If the value is already "1", perhaps because the reader copied the details earlier, a failed printout leaves it at "1". I do not want to clear it, since a failed second attempt does not undo an earlier one that worked. For a successful printout the handler still saves "1" at the end, after restoring the look. lblSystemInfo is hidden after either outcome, as it is today, because I have no reason to tie it to the result.

Two comments need attention. The one before the restoration says that nothing from there on can fail but storing the flag; the error message now comes after it, so that remark moves down to storeSent, where it still holds. I also state the rule in the comment at the top and at storeSent, so that the three ways of sending follow one convention. The mail program path probably follows it already, which I will confirm.

A test should make printing fail, most simply by having no print module in the launcher's folder, and check that an absent sent value stays absent and an existing "1" survives. While the message box is open, it should check that PrintOrder and Cancel are not hidden and that the background is LightGrey. It should also check that text() equals the reason and that focus returns to PrintOrder when it started there. A successful printout should still store "1".

@@ -1,4 +1,6 @@
 // The three ways of sending the form: clipboard, mail program, printer.
+// The mail program and the printer can fail: the reader is then told why, and
+// the form does not count as sent.
 #include "userinfo/UserInfo.h"
 
 #include "core/FileSystem.h"
@@ -26,6 +28,8 @@
 
 void UserInfo::storeSent()
 {
+    // Only for a form that went out; a failed attempt leaves the value as it
+    // was, so an earlier successful one still counts.
     // The store tells the reader itself when the value cannot be written.
     SaveSetting(keys::kAppPublisher, keys::kSectionUserInfo, keys::kSent, QStringLiteral("1"));
 }
@@ -67,11 +71,22 @@
 
 void UserInfo::showPrintError(const QString &reason)
 {
-    QMessageBox::warning(this, tr("Unable To Print, Please Check Your Printer"), reason);
+    QMessageBox box(QMessageBox::Warning, tr("Unable To Print, Please Check Your Printer"),
+                    reason, QMessageBox::Ok, this);
+    // The printer is not always to blame, so name a way that needs none.
+    box.setInformativeText(
+        tr("The form was not printed. You can print it again, or copy your "
+           "User Info to the clipboard and paste it into a message to %1.")
+            .arg(publisher::kEmail));
+    box.exec();
 }
 
 void UserInfo::PrintOrder_Click()
 {
+    // Hiding the button that has the keyboard focus hands the focus to the
+    // next control: remember where it was, to give it back afterwards.
+    QWidget *const focused = focusWidget();
+
     // Print and Done have no place on paper.
     PrintOrder->hide();
     Cancel->hide();
@@ -80,12 +95,11 @@
     // Let the form repaint without the two buttons before it is captured.
     QCoreApplication::processEvents();
     QString reason;
-    if (!FormPrintLoader::print(*this, &reason))
-        showPrintError(reason);
+    const bool printed = FormPrintLoader::print(*this, &reason);
 
-    // Back to the form's own look, whether or not the printout was made.
-    // Nothing from here on can fail but storing the flag, which reports its
-    // own failure once.
+    // Back to the form's own look, whether or not the printout was made, and
+    // before any message: the reader should not face a white form without its
+    // buttons while reading why it was not printed.
     setFormBackColor(colours::LightGrey());
     QPalette title = Label11->palette();
     title.setColor(QPalette::Window, colours::DarkBlue());
@@ -94,6 +108,17 @@
     PrintOrder->show();
     Cancel->show();
     lblSystemInfo->hide();
+    // Only now are the buttons visible again and able to take the focus.
+    if (focused)
+        focused->setFocus();
+
+    if (!printed) {
+        // Nothing went out: say so, and leave the form ready for another try.
+        showPrintError(reason);
+        return;
+    }
+    // Nothing can fail here but storing the flag, which reports its own
+    // failure once.
     storeSent();
 }
 
